The saved-game tests do not show that a game written by the running program can be played on from. Saves made through the inventory's button and through the main menu are judged only by the name of the file that appears, so an empty or broken file would pass. The full check of a loaded game covers only a file prepared by the test's own writer.

Make those two saves prove that their contents are a sound game in the right level. Also cover a game that is loaded, saved under another name and loaded again from that file.

The weak spot is what the tests accept as proof that a save worked. In the inventory test, the evidence after the save is that the mode is "PlayMode" and that the save folder lists exactly "inv.SAV". The main menu test does the same with "menu.SAV". Both checks are about a name in a folder, and neither opens the file.

Take an "inv.SAV" of zero bytes as an example input. Under the present lines, the folder listing equals the expected vector and the test passes. Under the new lines, `ExpectSaved("inv.SAV", "town")` hands the empty contents to `CheckSavedGame`, which answers a reason instead of an empty string, and the test fails with that reason in its output. A sound file that names "northfield" instead of "town" would also pass today, and the comparison of `levelName` would now catch it.

The second gap is on the loading side. The F3 test checks a loaded game thoroughly: the map, the place, gold 123, level 2, experience 40, 17 hit points, the equipment numbers and the twelve arrows. However, the file it loads comes from `writers::WriteSavedGame`, which belongs to the test support. If the game's own saving code and that writer drifted apart, for instance in how an inventory line is spelled, the F3 test would go on passing while a player's own save lost an item.

The natural answer to that is a round trip: load the prepared game, save it from play under another name, then load that second file into a fresh game. The second load has to satisfy the same expectations as the first. This makes the expectations themselves the shared part, so I move them from the F3 loop into a function, `ExpectNorthField`, placed directly after the source it describes. Copying about twenty lines into a second test would let the two lists diverge.

The F3 test must lose nothing in that move. The checks on the map, the hero's numbers, the three props, the inventory and `metelder` go over with their values intact. The check that `cavekey` is gone stays in the F3 loop, because it concerns a variable which that test sets itself and which the prepared game does not contain. The `ViewX` line also stays where it is.

Because `ExpectNorthField` uses fatal assertions, a failure inside it only returns from the function and not from the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing hero would be reported and the round trip would then dereference a null pointer when it reads the tool's ammunition. The function also asserts that `World` exists before it reads `current`, since it can now be called from more than one place.

The position needs some care. The F3 test allows the hero to be within 2 pixels of (600, 680), so the game may save a position that is slightly off those numbers. If the second load were compared with 600 and 680 again, two small deviations could add up. I give the function `x` and `y` parameters that default to 600 and 680, and the round trip passes the coordinates read from the second file. Those coordinates are themselves checked to be within 2 of the starting ones, so the tolerance does not grow unnoticed.

For the file itself, I compare records 3 to 17 of both saves as text. The format documents them as the fixed mark, the first five equipment slots, the tool's ammunition, and then experience, gold, hit points and level. With the prepared source, the gold record is "123" in the first file and has to be "123" in the second. If the game wrote "0" there, the loop would report record 15 by number.

I do not compare the two files byte for byte. The variables and the inventory come after those seventeen records, and the running game may hold more variables than the prepared source does, or keep its items in another order. Neither would be a fault. What matters for them is the state after loading, so the second load checks `metelder`, the three inventory entries and the quantity of 12 for item 142.

The round trip uses 9 as the tool's ammunition instead of the 0 that `NorthField` has. A zero is also what a save contains when there is no tool or no ammunition, so a lost value would look the same as a kept one. With 9, both the text comparison of record 13 and the final reading of `toolProp->Info().Ammo` have something to lose.

Before the second load, the test deletes "north.SAV". The load screen then lists one game, which the test asserts, and Enter can only choose the file that the game wrote. This avoids depending on the order of the list, and it rules out a mistaken pass in which the prepared file is loaded a second time. The first harness lives in its own block, so the first game is gone before the new one starts in town.

The state after the second load is checked twice, first about a second after Enter and then three virtual seconds later, in the same rhythm as the F3 loop. The second look matters because a load could be right at first and be overwritten by a level script shortly afterwards.

Two small fixture helpers support this. `ExpectSaved` reads a file from the test's folder, runs it through `CheckSavedGame` and compares the level name, with the file name in a `SCOPED_TRACE`. `Lines` turns a file into its records with `SavedGameLines`. An alternative for the inventory and menu saves would be to load each of them in a further harness, but that would run the loading code two more times without saying anything new about those two routes. `CheckSavedGame` is the whole-file check that the program documents for loading, so it is the right measure there.

Nothing outside the tests has to change, and the scripted inputs of the existing tests stay as they are. The points to pin down are that both extra routes write a sound game in "town", that a second save repeats the hero's records, and that loading this second save restores the same play.

@@ -61,6 +61,19 @@
         std::vector<uint8_t> bytes;
         files::ReadAll((dir_ / name).string(), bytes);
         return bytes;
+    }
+
+    // The records of a saved game in the folder, one line of text each.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::vector<uint8_t> bytes = Read(name);
+        return SavedGameLines(bytes.data(), bytes.size());
+    }
+    // The file is a sound saved game in that level, not just a name in the folder.
+    void ExpectSaved(const std::string& name, const std::string& level) const {
+        SCOPED_TRACE(name);
+        SavedGame written;
+        EXPECT_EQ(CheckSavedGame(Read(name), written), "");
+        EXPECT_EQ(written.levelName, level);
     }
 
     fs::path dir_;
@@ -81,6 +94,33 @@
     source.inventory = {"giveitem(sword1,1)", "giveitem(bow,1)", "giveitem(arrows,12)"};
     source.equipLines = {"equipitem(Short Sword,101)", "equipitem(Bow,141)", "equipitem(Arrows,142)"};
     return source;
+}
+
+// The game in play is NorthField(): its level, the hero's place, numbers, inventory and equipment (the
+// arrows in hand too), a variable of the quest.
+void ExpectNorthField(Game& game, int32_t x = 600, int32_t y = 680) {
+    ASSERT_NE(game.World, nullptr);
+    ASSERT_NE(game.World->current, nullptr);
+    EXPECT_EQ(game.World->current->info.map, "northfield");
+    const tPlayer* hero = FindHero(game);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->x, x, 2);
+    EXPECT_NEAR(hero->y, y, 2);
+    EXPECT_EQ(hero->stats.gold, 123);
+    EXPECT_EQ(hero->stats.level, 2);
+    EXPECT_EQ(hero->stats.experience, 40);
+    EXPECT_EQ(hero->stats.hitPoints, 17);
+    EXPECT_EQ(hero->stats.equipment.Sword(), 101);
+    EXPECT_EQ(hero->stats.equipment.Tool(), 141);
+    EXPECT_EQ(hero->stats.equipment.Item(), 142);
+    ASSERT_NE(hero->swordProp, nullptr);
+    ASSERT_NE(hero->toolProp, nullptr);
+    ASSERT_NE(hero->itemProp, nullptr);
+    EXPECT_EQ(hero->stats.PlayerResourceList.Count(), 3);
+    ASSERT_NE(hero->stats.PlayerResourceList.FindItemNumber(142), nullptr);
+    EXPECT_EQ(hero->stats.PlayerResourceList.FindItemNumber(142)->Quantity, 12);
+    ASSERT_NE(game.World->variables.Find("metelder"), nullptr);
+    EXPECT_TRUE(game.World->variables.Find("metelder")->boolean);
 }
 
 TTextList* List(TGUI* screen) {
@@ -339,6 +379,7 @@
     harness.RunFor(2000); // 6500: saved
     EXPECT_EQ(harness.Mode(), "PlayMode");
     EXPECT_EQ(files::List(dir_.string()), std::vector<std::string>{"inv.SAV"});
+    ExpectSaved("inv.SAV", "town");
     harness.RunFor(3000);
     EXPECT_EQ(harness.Mode(), "PlayMode");
 }
@@ -409,27 +450,8 @@
         SCOPED_TRACE(when);
         ASSERT_EQ(harness.Mode(), "PlayMode");
         EXPECT_EQ(game.screens->loads.Loads(), 1);
-        ASSERT_NE(game.World->current, nullptr);
-        EXPECT_EQ(game.World->current->info.map, "northfield");
-        const tPlayer* hero = FindHero(game);
-        ASSERT_NE(hero, nullptr);
-        EXPECT_NEAR(hero->x, 600, 2);
-        EXPECT_NEAR(hero->y, 680, 2);
-        EXPECT_EQ(hero->stats.gold, 123);
-        EXPECT_EQ(hero->stats.level, 2);
-        EXPECT_EQ(hero->stats.experience, 40);
-        EXPECT_EQ(hero->stats.hitPoints, 17);
-        EXPECT_EQ(hero->stats.equipment.Sword(), 101);
-        EXPECT_EQ(hero->stats.equipment.Tool(), 141);
-        EXPECT_EQ(hero->stats.equipment.Item(), 142);
-        ASSERT_NE(hero->swordProp, nullptr);
-        ASSERT_NE(hero->toolProp, nullptr);
-        ASSERT_NE(hero->itemProp, nullptr);
-        EXPECT_EQ(hero->stats.PlayerResourceList.Count(), 3);
-        EXPECT_EQ(hero->stats.PlayerResourceList.FindItemNumber(142)->Quantity, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectNorthField(game));
         EXPECT_EQ(game.World->variables.Find("cavekey"), nullptr);
-        ASSERT_NE(game.World->variables.Find("metelder"), nullptr);
-        EXPECT_TRUE(game.World->variables.Find("metelder")->boolean);
         EXPECT_EQ(game.ViewX, std::clamp(game.ViewX, 0, 10000));
     }
 }
@@ -455,6 +477,48 @@
     EXPECT_EQ(again.player.toolAmmo, 9);
     EXPECT_EQ(again.player.equipped[SlotTool], 141);
     EXPECT_EQ(again.levelName, "northfield");
+}
+
+// A game loaded, saved under another name and loaded from that file alone into a new play is the same
+// game: the second file repeats the hero's records, and loading it brings back all that the first did.
+TEST_F(SavedGames, AGameLoadedAndSavedAgainLoadsAsTheSameGame) {
+    writers::SavedGameSource source = NorthField();
+    source.toolAmmo = 9; // not 0, which a save without ammunition holds too
+    Write("north.SAV", writers::WriteSavedGame(source));
+    const std::vector<std::string> first = Lines("north.SAV");
+    ASSERT_EQ(first.size(), 27u);
+    {
+        test::GameHarness harness("1000 press F3\n1500 press ENTER\n3000 press F2\n3500 press ENTER\n"
+                                  "3800 type again\n4200 press ENTER\n",
+                                  InTown());
+        harness.RunFor(2500);
+        ASSERT_EQ(harness.Mode(), "PlayMode");
+        ASSERT_NO_FATAL_FAILURE(ExpectNorthField(harness.game()));
+        harness.RunFor(2500); // 5000: saved
+        ASSERT_EQ(harness.Mode(), "PlayMode");
+    }
+    ExpectSaved("again.SAV", "northfield");
+    const std::vector<std::string> second = Lines("again.SAV");
+    ASSERT_GE(second.size(), 17u);
+    // Records 3 to 17: the mark, the equipped items, the ammunition, experience, gold, hit points, level.
+    for (size_t i = 2; i < 17; ++i) EXPECT_EQ(second[i], first[i]) << "record " << i + 1;
+    const int32_t x = std::stoi(second[0]);
+    const int32_t y = std::stoi(second[1]);
+    EXPECT_NEAR(x, 600, 2);
+    EXPECT_NEAR(y, 680, 2);
+
+    fs::remove(dir_ / "north.SAV"); // only the file the game wrote is left to choose
+    test::GameHarness later("1000 press F3\n2000 press ENTER\n", InTown());
+    later.RunFor(1500);
+    ASSERT_EQ(later.Mode(), "LoadTick");
+    ASSERT_EQ(List(later.game().screens->loads.Screen())->Count(), 1);
+    for (const uint32_t when : {1500u, 3000u}) {
+        later.RunFor(when);
+        SCOPED_TRACE(when);
+        ASSERT_EQ(later.Mode(), "PlayMode");
+        ASSERT_NO_FATAL_FAILURE(ExpectNorthField(later.game(), x, y));
+        EXPECT_EQ(FindHero(later.game())->toolProp->Info().Ammo, 9);
+    }
 }
 
 struct HostileFile {
@@ -581,6 +645,7 @@
     harness.RunFor(1000); // 6700
     EXPECT_EQ(harness.Mode(), "MainMenu");
     EXPECT_EQ(files::List(dir_.string()), std::vector<std::string>{"menu.SAV"});
+    ExpectSaved("menu.SAV", "town");
     harness.RunFor(1500); // Escape resumes
     EXPECT_EQ(harness.Mode(), "PlayMode");
     EXPECT_EQ(game.World->current->info.map, "town");
